Removing a file row goes wrong in lists longer than 100 rows. Colours, markers and own alarm limits past row 100 stay put while the files move up, so a file can be shown and judged by its neighbour's settings, and removing a row past 100 is not handled properly at all. These settings should follow their files for as many rows as their tables hold.

The starting values of the per-row tables are also spelled out separately for reset and for removal, and the common limits' fields for reading and for storing. Each should be stated once, with unchanged results for shorter lists.

RemoveRow computes one bound for all the per-row tables: `last` is the smaller of the row count and `kMaxFileRows`, which is 100. Every CloseUp call then moves entries only up to that bound and resets the entry at it. That is right for the tables with 100 rows, such as SeriesInclude, SeriesExtent and SeriesLayout. It is wrong for SeriesColor, the four marker tables and SeriesLimits, because the header declares those with `kStyleTableSize`, which is 256 rows.

Take a list of 120 rows and remove row 3. Today `last` is 100, so entries 4 to 100 of SeriesLimits move to 3 to 99, entry 100 becomes empty, and entries 101 to 120 stay where they are. SourceFiles, however, loses one element, so every later file moves up one row. The file that was in row 101 is now in row 100 and has lost its own limits, and the file that was in row 102 is now in row 101 with the limits of the file before it.

Removing row 110 of the same list is worse. CloseUp builds `first` from 110 and its end from 101, so `std::move` is asked to go from position 111 to position 101. That is not a valid range, and the behaviour is undefined. Afterwards entry 100 is overwritten with the defaults, although row 100 is not the row being removed.

I do not know from these lines whether a list can actually grow past 100 rows; the loading code probably limits it, and that still has to be checked. The clamp itself shows that RemoveRow expects the case, though, and the report takes each row's limits from LimitsOfRow, so a shifted entry would mean a series judged by the wrong band. The function should be correct for the rows its tables can hold.

The natural fix is to let each table supply its own bound. CloseUp takes the row count and computes `last` as the smaller of that count and the table's size minus one, since index 0 is unused. If the removed row is beyond `last`, the table has no entry for it and CloseUp returns without touching anything. Raising the shared bound to 256 instead would run past the end of the 100-row tables, and passing a separate bound in every call would add one more thing to get wrong.

With that bound, removing row 3 of 120 moves entries 4 to 120 of SeriesLimits to 3 to 119 and empties entry 120. SeriesExtent has 101 entries, so its `last` is still 100 and it behaves as it does today. Removing row 110 moves entries 111 to 120 of the style tables to 110 to 119, while the 100-row tables are left alone.

The second weakness is in the same calls. InitDefaults fills ten tables with their starting values, and RemoveRow spells out the same ten values again for the freed entry: 0xFFFFFF for the marker's back colour, 5 for its size, and so on. The palette rule also exists twice, once as a loop over the palette and once as a conditional on `freed`. A table added to InitDefaults but forgotten in RemoveRow would compile and then slowly fall out of step with the files.

I therefore put the tables and their defaults in one list, ForEachDefaultedTable, which passes each table to a callable together with a function giving the default for a row. InitDefaults assigns that default to every entry, and RemoveRow closes the table up with it. The default has to be a function of the row rather than a plain value because of the colours. Nine tables ignore the row, and a small lambda covers them.

DefaultColor now holds the palette rule. Rows 1 to 20 take palette entry row minus one, and any other index takes 0. Index 0 matters here because InitDefaults now visits it too; it gets 0, the same value the present `fill(0)` leaves there. When a list of 20 rows loses one, the freed entry 20 gets palette entry 19, 0xA4A0A0, both now and afterwards. In a list of 25 rows, entry 25 gets 0 in both cases.

SeriesInclude must not join that list. InitDefaults does not touch it today, and the header says that Reset leaves it as it is. RemoveRow still has to close it up, with 0 for the freed tick, so it keeps its own CloseUp call, and a comment gives the reason. Adding it to the list for symmetry would silently clear the user's ticks on every reset.

CommonLimits and SetCommonLimits have the same kind of duplication. Each names nine fields, and the comment in CommonLimits warns that a field copied in only one of them is lost on a round trip. That comment describes a hazard which the code can remove. I list the pairs of fields once in ForEachLimitField and let the two functions differ only in the direction of the assignment.

That helper has to accept a const ProgramState in CommonLimits and a mutable one in SetCommonLimits, so both the state and the limits are template parameters and constness follows from the argument. CommonLimits starts from a default AlarmLimits and assigns all nine fields, so no default survives into the result. Upper 8, lower 2 and a delay of 30 come back as 8, 2 and 30, just as they do now.

The header is shared and does not need to change. The helpers are free templates in unnamed namespaces, which works because ProgramState is a struct with public members. I prefer this to a table of member pointers: the tables have different element types and two different sizes, so such a table would need a tuple and more machinery than a function that simply names each one. The signatures and the early return in RemoveRow stay as they are, so callers notice nothing for lists of up to 100 rows.

A test should build a state with 120 rows, give rows 100, 101 and 120 distinct limits and colours, remove row 3, and expect those settings in rows 99, 100 and 119 with defaults in row 120. A second case should remove row 110 and check that row 100 keeps its look and its tick. Removing the last row of a 20-row list pins the palette colour of the freed entry, and a round trip of AlarmLimits with all nine fields set to distinct values pins the shared field list.

@@ -2,7 +2,8 @@
  * Keeps the per-row tables, the file list, the row counter and the loaded range in step while
  * files come and go. Loads widen the range one extent at a time, and removing a row closes up the
  * tables and then builds the range again from the extents that stay. The alarm limits pass in and
- * out as one value, with a row's own set taking precedence over the common one.
+ * out as one value, with a row's own set taking precedence over the common one. The tables with
+ * their defaults, and the fields of the common limits, are each listed in one place.
  */
 #include "state/ProgramState.h"
 
@@ -32,6 +33,34 @@
     0xA4A0A0,  // medium grey
 };
 
+namespace {
+
+// The colour a row starts with: the palette's for rows 1 to 20, black (0) for later ones. The
+// unused index 0 holds 0 as well.
+TColor DefaultColor(size_t row) {
+  return row >= 1 && row <= kDefaultPalette.size() ? kDefaultPalette[row - 1] : TColor{0};
+}
+
+// Calls visit(table, defaultOf) for each per-row table that InitDefaults resets; defaultOf(row) is
+// the entry of a row without a file. InitDefaults and RemoveRow both go by this list, so a new
+// table is added here. SeriesInclude is not in it, because Reset keeps the ticks.
+template <class Visit>
+void ForEachDefaultedTable(ProgramState& state, Visit visit) {
+  const auto always = [](auto value) { return [value](size_t) { return value; }; };
+  visit(state.SeriesColor, DefaultColor);
+  visit(state.SeriesMarkerStyle, always(std::int32_t{0}));
+  visit(state.SeriesMarkerForeColor, always(TColor{0}));
+  visit(state.SeriesMarkerBackColor, always(TColor{0xFFFFFF}));
+  visit(state.SeriesMarkerSize, always(std::int32_t{5}));
+  visit(state.SeriesLimits, always(std::optional<AlarmLimits>{}));
+  visit(state.SeriesExtent, always(std::optional<ReadingExtent>{}));
+  visit(state.SeriesLayout, always(std::string()));
+  visit(state.SeriesUntickedByZoom, always(false));
+  visit(state.SeriesMissingTick, always(std::optional<bool>{}));
+}
+
+}  // namespace
+
 ProgramState::ProgramState() { InitDefaults(); }
 
 void ProgramState::InitDefaults() {
@@ -41,18 +70,9 @@
   TempAxisMax = AxisAuto;
   TimeAxisStep = AxisAuto;
 
-  SeriesColor.fill(0);
-  // Rows 21 and later keep the 0 filled in above, black.
-  for (size_t i = 0; i < kDefaultPalette.size(); ++i) SeriesColor[i + 1] = kDefaultPalette[i];
-  SeriesMarkerStyle.fill(0);
-  SeriesMarkerForeColor.fill(0);
-  SeriesMarkerBackColor.fill(0xFFFFFF);
-  SeriesMarkerSize.fill(5);
-  SeriesLimits.fill(std::nullopt);
-  SeriesExtent.fill(std::nullopt);
-  SeriesLayout.fill(std::string());
-  SeriesUntickedByZoom.fill(false);
-  SeriesMissingTick.fill(std::nullopt);
+  ForEachDefaultedTable(*this, [](auto& table, auto defaultOf) {
+    for (size_t row = 0; row < table.size(); ++row) table[row] = defaultOf(row);
+  });
 }
 
 std::string OrganisationName(const std::string& typed) {
@@ -88,15 +108,18 @@
 
 namespace {
 
-// Moves the entries after `row` of a per-row table one up; the last row's
-// entry becomes `freed`.
-template <class Table, class Value>
-void CloseUp(Table& table, int row, int lastRow, const Value& freed) {
-  // With row 2 and lastRow 4, entries 3 and 4 move to 2 and 3, and entry 4 becomes `freed`. For
-  // the last row nothing moves.
-  const auto first = table.begin() + row, last = table.begin() + lastRow + 1;
-  std::move(first + 1, last, first);
-  table[static_cast<size_t>(lastRow)] = freed;
+// Moves the entries after `row` of a per-row table one up, for a list of `rows` rows; the entry
+// of the last row the table holds gets its default.
+template <class Table, class DefaultOf>
+void CloseUp(Table& table, int row, int rows, DefaultOf defaultOf) {
+  // The tables differ in size, so each sets its own bound; a row past it has no entry to remove.
+  const int last = std::min(rows, static_cast<int>(table.size()) - 1);
+  if (row > last) return;
+  // With row 2 and last 4, entries 3 and 4 move to 2 and 3, and entry 4 gets the default. For the
+  // last row nothing moves.
+  const auto first = table.begin() + row, end = table.begin() + last + 1;
+  std::move(first + 1, end, first);
+  table[static_cast<size_t>(last)] = defaultOf(static_cast<size_t>(last));
 }
 
 }  // namespace
@@ -104,21 +127,11 @@
 void ProgramState::RemoveRow(int row) {
   const int rows = FileRowCount();
   if (row < 1 || row > rows || row > static_cast<int>(SourceFiles.size())) return;
-  const int last = std::min(rows, kMaxFileRows);
-  const auto freed = static_cast<size_t>(last);
-  CloseUp(SeriesInclude, row, last, std::uint8_t{0});
+  // The ticks have no default that Reset restores, so they close up on their own; a freed one is 0.
+  CloseUp(SeriesInclude, row, rows, [](size_t) { return std::uint8_t{0}; });
   // Colours travel with their rows, so only the freed entry takes a palette colour: row 20 gets
   // entry 19, row 21 gets 0.
-  CloseUp(SeriesColor, row, last, freed <= kDefaultPalette.size() ? kDefaultPalette[freed - 1] : TColor{0});
-  CloseUp(SeriesMarkerStyle, row, last, std::int32_t{0});
-  CloseUp(SeriesMarkerForeColor, row, last, TColor{0});
-  CloseUp(SeriesMarkerBackColor, row, last, TColor{0xFFFFFF});
-  CloseUp(SeriesMarkerSize, row, last, std::int32_t{5});
-  CloseUp(SeriesLimits, row, last, std::optional<AlarmLimits>{});
-  CloseUp(SeriesExtent, row, last, std::optional<ReadingExtent>{});
-  CloseUp(SeriesLayout, row, last, std::string());
-  CloseUp(SeriesUntickedByZoom, row, last, false);
-  CloseUp(SeriesMissingTick, row, last, std::optional<bool>{});
+  ForEachDefaultedTable(*this, [row, rows](auto& table, auto defaultOf) { CloseUp(table, row, rows, defaultOf); });
   SourceFiles.erase(SourceFiles.begin() + row - 1);
   --StrokaSt;
   // Kept entries standing after the removed one stand one entry earlier.
@@ -150,28 +163,34 @@
   return false;
 }
 
+namespace {
+
+// Calls copy(stored, field) for each field of the common limits, as the state stores it and as
+// AlarmLimits holds it. CommonLimits and SetCommonLimits both go by this list, so no field is lost
+// on a round trip. Either side may be const.
+template <class State, class Limits, class Copy>
+void ForEachLimitField(State& state, Limits& limits, Copy copy) {
+  copy(state.UpperLimit, limits.upper);
+  copy(state.LowerLimit, limits.lower);
+  copy(state.AlarmDelay, limits.delayMinutes);
+  copy(state.AlarmTotalDelay, limits.totalDelayMinutes);
+  copy(state.UpperAlarmDelay, limits.upperDelayMinutes);
+  copy(state.LowerAlarmDelay, limits.lowerDelayMinutes);
+  copy(state.UpperTotalDelay, limits.upperTotalMinutes);
+  copy(state.LowerTotalDelay, limits.lowerTotalMinutes);
+  copy(state.AlarmZones, limits.zones);
+}
+
+}  // namespace
+
 AlarmLimits ProgramState::CommonLimits() const {
-  // SetCommonLimits mirrors this field by field; a field copied in only one of them is lost on a
-  // round trip.
-  AlarmLimits limits{UpperLimit, LowerLimit, AlarmDelay, AlarmTotalDelay};
-  limits.upperDelayMinutes = UpperAlarmDelay;
-  limits.lowerDelayMinutes = LowerAlarmDelay;
-  limits.upperTotalMinutes = UpperTotalDelay;
-  limits.lowerTotalMinutes = LowerTotalDelay;
-  limits.zones = AlarmZones;
+  AlarmLimits limits;
+  ForEachLimitField(*this, limits, [](const auto& stored, auto& field) { field = stored; });
   return limits;
 }
 
 void ProgramState::SetCommonLimits(const AlarmLimits& limits) {
-  UpperLimit = limits.upper;
-  LowerLimit = limits.lower;
-  AlarmDelay = limits.delayMinutes;
-  AlarmTotalDelay = limits.totalDelayMinutes;
-  UpperAlarmDelay = limits.upperDelayMinutes;
-  LowerAlarmDelay = limits.lowerDelayMinutes;
-  UpperTotalDelay = limits.upperTotalMinutes;
-  LowerTotalDelay = limits.lowerTotalMinutes;
-  AlarmZones = limits.zones;
+  ForEachLimitField(*this, limits, [](auto& stored, const auto& field) { stored = field; });
 }
 
 AlarmLimits ProgramState::LimitsOfRow(int row) const {
